A disabled TZeGradLabel paints exactly like an enabled one, so users cannot tell that it is inactive. When the label is disabled, its caption should have the classic engraved grey look in place of its style, colours and shadow. Enabled labels must look as they do now.

paintEvent never looks at the widget's enabled state. It sets the aliased font, takes the pen from m_fontColor and draws the shadow if m_shadow is set, whether or not the label is usable. A label with font colour rgbColor(200, 0, 200) therefore keeps that pen when it or its parent is disabled. With m_shadow on and m_shadowDeep at 4, its shadow still lands at (5, 5), in m_shadowColor.

The simplest idea is to swap the font colour for a grey while disabled, but that is not enough. A gradient or picture fill probably covers the letters completely, so in those styles the pen colour hardly matters, and a coloured ring or shadow would remain. I prefer one look that replaces all the styles: the caption in clBtnShadow with a clBtnHighlight copy one pixel down and to the right. DrawShadowedText already draws exactly that pair in the right order, so no new drawing code is needed. Both are system colours, which colorToQColor resolves at each paint, so the look follows the application palette.

The check belongs after the font and render hint are set, so that the engraved text has the same hard edges and font, and before the pen and the shadow, so that nothing from the normal style gets drawn. For the label above, the disabled paint then puts the highlight at (2, 2) and the grey text at (1, 1), and m_shadowDeep plays no part. An enabled label skips the branch and reaches the same calls as today. The stored settings are not touched, so enabling the label brings its style back. isEnabled() is also false when an ancestor is disabled, which is the right behaviour for a label in a disabled panel.

QWidget's own changeEvent schedules an update when the enabled state changes, so no extra repaint is needed as long as our override keeps passing events on to it. The comment at the top of the file should mention the disabled look, because it is an exception to the styles. A test should render a disabled label with a shadow and a vivid font colour, and check that the only text colours are the two system ones. It should then enable the label and compare the picture with one taken before it was disabled.

@@ -5,6 +5,9 @@
  * them from the shadow upwards. The gradient goes through a colour table that must be rebuilt
  * whenever either end colour changes, while the other settings are read afresh at each paint. Most
  * setters skip equal values and repaint only if the current style shows the change.
+ *
+ * A disabled label sets its style, colours and shadow aside and shows the caption engraved in the
+ * system button colours. The settings themselves are kept for when it is enabled again.
  */
 #include "ZeGradLabel.h"
 
@@ -209,6 +212,16 @@
     // the AND pass and spoil the colour.
     canvas.setFont(aliasedFont(font()));
     canvas.setRenderHint(QPainter::TextAntialiasing, false);
+
+    // The engraved look: grey letters over a highlight copy one pixel down and to the right. It
+    // stands in for every style, since a fill or a coloured ring would still look active.
+    // QWidget::changeEvent schedules the paint when the enabled state changes.
+    if (!isEnabled()) {
+        canvas.setPen(colorToQColor(clBtnShadow));
+        DrawShadowedText(canvas, 1, 1, m_caption, colorToQColor(clBtnHighlight), 1, 1);
+        return;
+    }
+
     canvas.setPen(colorToQColor(m_fontColor));
 
     if (m_shadow)
